The channel split tests only cover the tightest layout. In the table-driven test both pitches follow from the image width, the planes touch each other, and the pixels are always RGB16. A split that ignored a pitch it was given, wrote past the end of a plane or altered its source could pass. Run the size table for RGB12 as well as RGB16, also with rows laid out for a wider image, and check that the bytes after each plane and the source rows are untouched. The refusal test tries RGB8 alone; it should try every other surface format.

SplitBuffers derives both pitches from the width it is given: sourcePitch is quor::pitch(QUOR_RGB16, w) and planePitch is quor::pitch(QUOR_RGB16_PLANAR, w). The planes buffer is exactly three times planePitch times the height. This is the import's layout according to the comment, so it is worth keeping. It is also the only layout the table-driven test uses, although splitChannels takes both pitches as arguments separate from the width.

The first weakness follows from that. If the split computed a row's offset from the width and ignored sourcePitch, the result would be the same in this layout. Take the 3x17 entry of the size table. A row holds 18 pixel bytes, rounded up to 20, so row 1 starts at byte 20 whether the code uses the argument or recomputes it. The planes behave the same way: 6 bytes of samples are rounded up to a planePitch of 8.

With rows laid out for an image 9 pixels wider, the same 3-pixel image has a sourcePitch of 72 and a planePitch of 24. That entry uses seed 3, and patternBytes puts 42 at byte 72 but 180 at byte 20. The low byte of the first red sample in row 1 must therefore be 42, and a split that recomputed the pitch would deliver 180. Under the present lines both ways of computing the offset read byte 20, so the test cannot tell them apart.

The second weakness is that the planes touch. At 2x3 the plane pitch is 4, so plane 0 fills bytes 0 to 11 and plane 1 starts at 12. A stray fourth row of plane 0 would land on plane 1's first row, where plane 1's own samples may overwrite it, and the comparison could still succeed. Past plane 2 the allocation ends, so only the sanitizer build would notice a stray write there.

I put guard bytes after each plane to make such a write visible. In the wider layout the 2x3 image has a plane pitch of 24 and 72 bytes of rows, and with a 64-byte guard the next plane starts at 136. A fourth row of plane 0 would then begin at byte 72, inside the guard, where nothing legitimate overwrites it. The guard length is a multiple of 4, so the planes stay word-aligned as they are today.

The guard value is 0xFF because patternBytes yields only values from 1 to 251. A pattern byte written into a guard is therefore always noticed. I fill the whole planes buffer with this value when it is created, so a sample that the split leaves out keeps 0xFF and cannot match its expected bytes. The refusal test uploads its own pattern afterwards, so the fill does not affect what it compares.

I do not check the bytes between a row's last pixel and its pitch. The contract of splitChannels says that plane rows are written up to their pitch and that those bytes are undefined afterwards. The plane helper already goes through pixelBytes, which leaves them out, and the guards begin only after planePitch times height. The new check therefore demands nothing beyond the contract.

I widen both pitches together, by asking quor::pitch for a wider image, instead of adding arbitrary byte counts to each. Because plane rows may be written up to their pitch, a kernel may probably also read the source columns that correspond to that padding. Source rows laid out for the same wider image keep such reads inside the allocation. Adding 9 pixels also turns odd widths into even layout widths and the reverse, so both rounding cases of the pitch occur.

RGB12 needs some care with its input. The SDK says a 12-bit sample stays in the low 12 bits of a little-endian word, while patternBytes fills both bytes freely. For that format I clear the top four bits of each odd byte, so the test feeds valid samples and does not depend on what happens to bits above the twelfth. In the 3x17 wide case the high byte at offset 73 is 49 for RGB16 and becomes 1 for RGB12. The expected bytes are read from the masked rows, so the comparison remains exact.

Writing a second loop for the wider layout would duplicate the computation of the expected planes. I prefer to turn the existing body into a helper that takes the format, the extra width and the guard length. SplitsEveryPixelIntoItsPlanes then calls it with zeros for both formats, and for RGB16 it keeps the same sizes, seeds and tight allocations as today. The three-argument constructor delegates to the new one, so callers that want the import's layout need no change. The helper also downloads the source and compares it with sourceBytes, because the split takes it as const and should leave it alone. Since the constructor now moves the rows through two levels, I include the utility header directly.

RefusesOtherFormatsBeforeLaunching currently tries only QUOR_RGB8. The contract says that any format other than RGB12 and RGB16 raises QUOR_INTERNAL_ERROR before anything is launched. The near misses matter more than RGB8: RGBA16 has 16-bit samples but four channels, and RGB16_PLANAR is what the split produces. The enumeration runs from QUOR_I8 to QUOR_IA16 without gaps, so a loop over its 19 values that skips the two accepted ones makes 17 attempts. Each attempt starts with a status of QUOR_OK, so an earlier refusal cannot hide a format that is wrongly accepted.

The refused attempts can share one buffer, because each of them must leave the uploaded pattern as it was. I compare the planes after every attempt, and a trace with the format's name identifies the culprit. All of this should hold for the program as it stands, since it restates the contract of splitChannels. The one thing I still want to confirm by running is the wider layout on each executor, because the table-driven test has so far only passed the tight pitches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ColorChannelsSplit.h"
@@ -17,42 +18,71 @@
 
 namespace {
 
-// Planes as the import lays them out: three planes of pitch(planar, width),
-// one after the other, split from rows of pitch(RGB16, width).
+// Fills the planes before a split. patternBytes never gives this value, so a
+// sample left unwritten or written past its plane shows.
+constexpr uint8_t kGuardByte = 0xFF;
+
+// Three planes, each followed by its guard bytes, split from rows of 16-bit
+// samples; both pitches are those of an image layoutWidth pixels wide. The
+// short constructor lays them out as the import does: the pitches of the image
+// itself and no guards.
 struct SplitBuffers {
-    SplitBuffers(uint32_t w, uint32_t h, std::vector<uint8_t> rows)
-        : width(w), height(h), sourcePitch(quor::pitch(QUOR_RGB16, w)), planePitch(quor::pitch(QUOR_RGB16_PLANAR, w)),
-          sourceBytes(std::move(rows)), source(sourceBytes), planes(size_t{3} * planePitch * h)
+    SplitBuffers(uint32_t w, uint32_t h, std::vector<uint8_t> rows) : SplitBuffers(w, h, std::move(rows), w, 0) {}
+    SplitBuffers(uint32_t w, uint32_t h, std::vector<uint8_t> rows, uint32_t layoutWidth, size_t guard)
+        : width(w), height(h), sourcePitch(quor::pitch(QUOR_RGB16, layoutWidth)),
+          planePitch(quor::pitch(QUOR_RGB16_PLANAR, layoutWidth)), guardBytes(guard), sourceBytes(std::move(rows)),
+          source(sourceBytes), planes(3 * planeStride())
     {
+        planes.upload(std::vector<uint8_t>(planes.size(), kGuardByte));
     }
+    // Bytes from the start of one plane to the start of the next.
+    size_t planeStride() const { return size_t{planePitch} * height + guardBytes; }
     void split(quorSurfaceFormat_t format)
     {
-        const size_t planeBytes = size_t{planePitch} * height;
+        const size_t planeBytes = planeStride();
         quor::splitChannels(quor::chosenExecutor(), format, planes.bytes(), planes.bytes(planeBytes),
                             planes.bytes(2 * planeBytes), planePitch, source.get(), sourcePitch, width, height);
     }
     // Pixel bytes of plane p, row by row.
     std::vector<uint8_t> plane(const std::vector<uint8_t>& all, uint32_t p) const
     {
-        const std::vector<uint8_t> one(all.begin() + size_t{p} * planePitch * height,
-                                       all.begin() + size_t{p + 1} * planePitch * height);
+        const auto first = all.begin() + p * planeStride();
+        const std::vector<uint8_t> one(first, first + size_t{planePitch} * height);
         return pixelBytes(one, planePitch, size_t{2} * width, height);
     }
+    // The guard bytes after the three planes, in order.
+    std::vector<uint8_t> guards(const std::vector<uint8_t>& all) const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t p = 0; p < 3; ++p) {
+            const auto first = all.begin() + p * planeStride() + size_t{planePitch} * height;
+            bytes.insert(bytes.end(), first, first + guardBytes);
+        }
+        return bytes;
+    }
     uint32_t width, height, sourcePitch, planePitch;
+    size_t guardBytes;
     std::vector<uint8_t> sourceBytes;
     DeviceBuffer source;
     DeviceBuffer planes;
 };
 
-}  // namespace
-
-TEST(ColorChannelSplit, SplitsEveryPixelIntoItsPlanes)
+// Splits each size of the table from rows laid out for an image extraWidth
+// pixels wider; checks the planes, the guards and that the source is intact.
+void expectSplits(quorSurfaceFormat_t format, uint32_t extraWidth, size_t guardBytes)
 {
+    SCOPED_TRACE(quor::surfaceFormatName(format));
     uint32_t seed = 0;
     for (const auto& [width, height] : quor_test::kSplitSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        SplitBuffers b(width, height, patternBytes(size_t{quor::pitch(QUOR_RGB16, width)} * height, ++seed));
-        b.split(QUOR_RGB16);
+        const uint32_t layoutWidth = width + extraWidth;
+        std::vector<uint8_t> rows = patternBytes(size_t{quor::pitch(format, layoutWidth)} * height, ++seed);
+        // RGB12 samples stay in the low 12 bits of their little-endian words.
+        if (format == QUOR_RGB12) {
+            for (size_t i = 1; i < rows.size(); i += 2) rows[i] &= 0x0F;
+        }
+        SplitBuffers b(width, height, std::move(rows), layoutWidth, guardBytes);
+        b.split(format);
         const std::vector<uint8_t> planes = b.planes.download();
         for (uint32_t channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE(channel);
@@ -67,7 +97,24 @@
             }
             EXPECT_EQ(b.plane(planes, channel), expected);
         }
+        EXPECT_EQ(b.guards(planes), std::vector<uint8_t>(3 * guardBytes, kGuardByte));
+        EXPECT_EQ(b.source.download(), b.sourceBytes);
     }
+}
+
+}  // namespace
+
+TEST(ColorChannelSplit, SplitsEveryPixelIntoItsPlanes)
+{
+    expectSplits(QUOR_RGB16, 0, 0);
+    expectSplits(QUOR_RGB12, 0, 0);
+}
+
+// Pitches that do not follow from the width, and planes that do not touch.
+TEST(ColorChannelSplit, SplitsRowsLaidOutForAWiderImage)
+{
+    expectSplits(QUOR_RGB16, 9, 64);
+    expectSplits(QUOR_RGB12, 9, 64);
 }
 
 TEST(ColorChannelSplit, TwoPixelsGiveOneWordPerPlane)
@@ -83,14 +130,19 @@
     SplitBuffers b(4, 2, patternBytes(size_t{quor::pitch(QUOR_RGB16, 4)} * 2, 3));
     const std::vector<uint8_t> before = patternBytes(b.planes.size(), 4);
     b.planes.upload(before);
-    quorStatus_t status = QUOR_OK;
-    try {
-        b.split(QUOR_RGB8);
-    } catch (const quorException& e) {
-        status = e.status();
+    for (int value = QUOR_I8; value <= QUOR_IA16; ++value) {
+        const auto format = static_cast<quorSurfaceFormat_t>(value);
+        if (format == QUOR_RGB12 || format == QUOR_RGB16) continue;
+        SCOPED_TRACE(quor::surfaceFormatName(format));
+        quorStatus_t status = QUOR_OK;
+        try {
+            b.split(format);
+        } catch (const quorException& e) {
+            status = e.status();
+        }
+        EXPECT_EQ(status, QUOR_INTERNAL_ERROR);
+        EXPECT_EQ(b.planes.download(), before);
     }
-    EXPECT_EQ(status, QUOR_INTERNAL_ERROR);
-    EXPECT_EQ(b.planes.download(), before);
 }
 
 // An empty image makes a launch that CUDA refuses. On every executor the
